The random road search nests one call per piece it keeps, so a long road nests thousands of calls and its length is limited by the thread's stack. We want the search depth to stop depending on the call stack. A given seed must still give the same road, with the same tries spent and the same outcome when tries run out.

The last kind and last two cells are also worked out separately, with different index arithmetic, wherever pieces are laid or planned. That rule should be stated once. An overlap check with no planned kinds should report no overlap.

`RoadCreateData` is a recursive depth-first search. Each call tests one candidate, keeps it if it fits, shuffles the kinds and calls itself once per kind with `iLen + 1`. A call that has kept a piece stays open until the road is finished or all its kinds have failed. The nesting depth therefore equals the number of searched pieces currently kept.

`RoadCreateDatas` clamps the searched length to `RoadSearchTries`, which is 20000, so that is the deepest the nesting can go. Each frame holds the parameters, the candidate cell and a `std::vector` of kinds. That is probably a few hundred bytes, so a very long search could take several megabytes of stack. This may be tolerable on a main thread, but a worker thread often has far less, and running out of stack ends the process instead of returning a failed search.

Lowering the number of tries or clamping the length harder would hide the problem by refusing roads that can be found today. It would also change what existing seeds produce. The recursion itself is the cause, so I replace it with a loop and a `std::vector` of open steps on the heap.

To resume a step, the loop needs three things: the road's end after that piece, the shuffled kinds, and how many of them have been tried. The end is the last piece's kind, the cell before it and its own cell. The same three values already travel through the whole file as `prvDir`, `prvPrvPos` and `prvPos`, and each function derives them in its own way.

`RoadDirs2Datas` indexes `dirs[i - 1]` and asks `RoadDatasPos` for the cells at `n - 1` and `n - 2`. The `straightOn` lambda does the same from `datas.size()`. `RoadAddDatas` has nested conditionals for its first two pieces, and `RoadIsOverlap` has another special case at `k == 1`. Since the search has to store this state anyway, I give it a small struct, `RoadEnd`, with a `Then` function that returns the end after one more piece. The other functions then step with it too, and the special cases go away.

`EndOf` reads the end from an existing list. For an empty list it gives `RoadDir::F` and the cells `RoadDatasPos` returns for -2 and -1, which are (0, 0, -2) and (0, 0, -1). That matches what `RoadDirs2Datas` and `straightOn` use for a first piece. `RoadCreateDatas` passes a literal `RoadDir::F` as the previous kind of its search. At that point the list holds only straight pieces or none, so taking the kind from `EndOf` gives the same value.

The order of checks in the search has to stay exact. Today a call first looks at `isDone`, then at `iLen >= len`, then at `tries <= 0`, and only then spends a try. In the loop, the length condition is tested before the tries, so a road completed by its very last try still counts as done. The depth becomes `iLen` plus the number of open steps, which is the value the nested call would have received.

The random draws matter just as much, because a seed has to keep giving the same road. The recursion shuffles the kinds straight after keeping a piece, even when that piece completes the road, and never shuffles for a rejected candidate. The loop shuffles at the same moment, from the same initial order. It also takes the kinds from front to back, so both the road and the state of the random source afterwards are unchanged.

Take an empty `datas`, the virtual cells as start, `curDir` F, `iLen` 0, `len` 2 and `tries` 1. Today the first call brings `tries` to 0 and keeps a piece at (0, 0, 0). Its nine nested calls each return at the `tries <= 0` check, and the piece is popped, leaving `datas` empty and `isDone` false. In the loop, the first round keeps the same piece and loads its first successor. The second round finds depth 1 below 2 and no tries left, so it shrinks `datas` back to empty and returns with `isDone` still false.

With `len` 1 and the same single try, the recursion keeps the piece, and its first nested call sees `iLen` 1 and sets `isDone`. The loop keeps the piece too, the `while` condition then fails with depth 1 against `len` 1, and `isDone` becomes true. Both end with one piece and `tries` at 0.

Backtracking needs care in two places. When the kinds of the top step are used up, its piece must leave `datas` together with the step. This can cascade through several parents, so it is an inner loop. When the tries run out, there is no need to walk through the remaining kinds, because none of them could do anything. Dropping as many pieces as there are open steps restores the caller's list, including any pieces it held before the search began.

`RoadIsOverlap` now tests each planned cell as soon as it is known, instead of collecting the cells first. Its answer for any non-empty `dirs` is the same, because it still returns true exactly when some planned piece is rejected by some laid piece. With an empty `dirs` and a non-empty road, the present code reads `dirs[0]` out of bounds. The new loop simply has nothing to test and returns false, so the comment demanding at least one kind has to change. The scan over `datas` stays linear in the length of the road. Indexing the cells would be a separate change with its own bookkeeping, so I leave it out.

`RoadAddDatas` writes its three results inside the loop, so an empty `dirs` still leaves them untouched. For {R, F, F} after a straight end at (0, 0, 0), both versions place the first piece with `RoadCurPos` on F, (0, 0, -1) and (0, 0, 0). The second comes from R with (0, 0, 0) and the first piece's cell. The results then hold the third kind, the second piece's cell and the third piece's cell. No signature changes, so callers need no adjustment.

A test should pin the tries left over and the contents of `datas` for a successful search and for one that runs out, starting with pieces already in the list. It should also compare roads from a fixed seed against cells recorded before the rewrite, since comparing two runs of the new code would miss a changed draw order. A search several thousand pieces long on a thread with a small stack would cover the reason for the change. An overlap check with no kinds against a non-empty road should return false.

@@ -3,13 +3,15 @@
  * search. A piece's kind decides where the following piece lies, not where it lies itself, so each
  * step carries the previous kind and the last two cells, whose difference gives the heading.
  * Before a piece is kept, the search tests it and two straight pieces after it against the road so
- * far.
+ * far. Its open steps are kept in a vector and not in nested calls, so the length of a road is no
+ * matter of stack size.
  */
 #include "toolkit/scene/app_road.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/data/list_ops.hpp"
 #include "toolkit/data/transform_record.hpp"
@@ -43,8 +45,32 @@
   return std::fabs(f - nearest) < 1e-4f ? nearest : f;
 }
 
-std::shared_ptr<RoadData> Piece(RoadDir dir, Vector3Int prvPos, Vector3Int pos) {
-  return std::make_shared<RoadData>(dir, pos, RoadCurRot(prvPos, pos));
+// All that the next cell depends on: the last piece's kind, the cell before it and its own cell.
+struct RoadEnd {
+  RoadDir dir;
+  Vector3Int prvPos;
+  Vector3Int pos;
+
+  // The end after one more piece of the given kind.
+  RoadEnd Then(RoadDir kind) const { return {kind, pos, RoadCurPos(dir, prvPos, pos)}; }
+};
+
+// Without a piece, the end is a straight kind on the two virtual cells.
+RoadEnd EndOf(const RoadDatas& datas) {
+  const int n = static_cast<int>(datas.size());
+  return {datas.empty() ? RoadDir::F : datas.back()->dir, RoadDatasPos(datas, n - 2), RoadDatasPos(datas, n - 1)};
+}
+
+// A piece the search has kept, with the kinds to try after it; those before next are used up.
+struct RoadStep {
+  RoadEnd end;
+  std::vector<RoadDir> kinds;
+  std::size_t next;
+};
+
+// The last piece of a road with this end.
+std::shared_ptr<RoadData> Piece(const RoadEnd& end) {
+  return std::make_shared<RoadData>(end.dir, end.pos, RoadCurRot(end.prvPos, end.pos));
 }
 
 // Whether a piece of this kind in cell c collides with t, which matters only in the same column. A
@@ -81,11 +107,10 @@
 
 RoadDatas RoadDirs2Datas(const std::vector<RoadDir>& dirs) {
   RoadDatas datas;
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    const int n = static_cast<int>(i);
-    const RoadDir prvDir = i == 0 ? RoadDir::F : dirs[i - 1];
-    const Vector3Int prvPos = RoadDatasPos(datas, n - 1);
-    datas.push_back(Piece(dirs[i], prvPos, RoadCurPos(prvDir, RoadDatasPos(datas, n - 2), prvPos)));
+  RoadEnd end = EndOf(datas);
+  for (RoadDir dir : dirs) {
+    end = end.Then(dir);
+    datas.push_back(Piece(end));
   }
   return datas;
 }
@@ -93,21 +118,16 @@
 RoadDatas RoadCreateDatas(int n, int staF, int endF) {
   RoadDatas datas;
   // A straight piece after the last one, or after the virtual cells while there is none.
-  const auto straightOn = [&datas] {
-    const int count = static_cast<int>(datas.size());
-    const RoadDir prvDir = datas.empty() ? RoadDir::F : datas.back()->dir;
-    const Vector3Int prvPos = RoadDatasPos(datas, count - 1);
-    datas.push_back(Piece(RoadDir::F, prvPos, RoadCurPos(prvDir, RoadDatasPos(datas, count - 2), prvPos)));
-  };
+  const auto straightOn = [&datas] { datas.push_back(Piece(EndOf(datas).Then(RoadDir::F))); };
   for (int i = 0; i < staF; ++i) straightOn();
   bool isDone = false;
   int tries = RoadSearchTries;
-  const int count = static_cast<int>(datas.size());
+  const RoadEnd sta = EndOf(datas);
   // Every searched piece costs a try, so a longer search could not end otherwise.
   const long long len = static_cast<long long>(n) - staF - endF;
   // The first searched piece is always straight. A negative len clamps to 0, which finishes at
   // once with nothing added.
-  RoadCreateData(RoadDir::F, RoadDir::F, RoadDatasPos(datas, count - 2), RoadDatasPos(datas, count - 1), 0,
+  RoadCreateData(sta.dir, RoadDir::F, sta.prvPos, sta.pos, 0,
                  static_cast<int>(std::clamp(len, 0LL, static_cast<long long>(RoadSearchTries))), datas, isDone,
                  tries);
   // Added without a test; the last searched piece has already tested the cells of the first two.
@@ -118,37 +138,48 @@
 void RoadCreateData(RoadDir prvDir, RoadDir curDir, Vector3Int prvPrvPos, Vector3Int prvPos, int iLen, int len,
                     RoadDatas& datas, bool& isDone, int& tries) {
   if (isDone) return;
-  if (iLen >= len) {
-    isDone = true;
-    return;
-  }
-  if (tries <= 0) return;
-  // Counted before the overlap test, so a rejected candidate costs a try too.
-  --tries;
-  const Vector3Int cand = RoadCurPos(prvDir, prvPrvPos, prvPos);
-  if (RoadIsOverlap(prvDir, prvPrvPos, prvPos, {curDir, RoadDir::F, RoadDir::F}, datas)) return;
-  datas.push_back(Piece(curDir, prvPos, cand));
-  std::vector<RoadDir> kinds;
-  for (std::size_t k = 0; k < kOffsets.size(); ++k) kinds.push_back(static_cast<RoadDir>(k));
-  ExtList::Shuffle(kinds);
-  for (RoadDir d : kinds) RoadCreateData(curDir, d, prvPos, cand, iLen + 1, len, datas, isDone, tries);
-  // A failed step leaves datas as it found it; a finished road stays in place while the calls
-  // unwind.
-  if (!isDone) datas.pop_back();
+  RoadEnd end{prvDir, prvPrvPos, prvPos};
+  std::vector<RoadStep> steps;
+  // Each round tries one candidate: a piece of kind curDir after end.
+  while (iLen + static_cast<int>(steps.size()) < len) {
+    if (tries <= 0) {
+      // A failed search leaves datas as it found it.
+      datas.resize(datas.size() - steps.size());
+      return;
+    }
+    // Counted before the overlap test, so a rejected candidate costs a try too.
+    --tries;
+    if (!RoadIsOverlap(end.dir, end.prvPos, end.pos, {curDir, RoadDir::F, RoadDir::F}, datas)) {
+      const RoadEnd cand = end.Then(curDir);
+      datas.push_back(Piece(cand));
+      std::vector<RoadDir> kinds;
+      for (std::size_t k = 0; k < kOffsets.size(); ++k) kinds.push_back(static_cast<RoadDir>(k));
+      ExtList::Shuffle(kinds);
+      steps.push_back({cand, std::move(kinds), 0});
+    }
+    // Takes back every piece at the end whose kinds are used up.
+    while (!steps.empty() && steps.back().next == steps.back().kinds.size()) {
+      steps.pop_back();
+      datas.pop_back();
+    }
+    if (steps.empty()) return;
+    RoadStep& last = steps.back();
+    end = last.end;
+    curDir = last.kinds[last.next++];
+  }
+  isDone = true;
 }
 
 bool RoadIsOverlap(RoadDir prvDir, Vector3Int prvPrvPos, Vector3Int prvPos, const std::vector<RoadDir>& dirs,
                    const RoadDatas& datas) {
-  // dirs must name at least one kind, as dirs[k] is read for each cell. The planned pieces are
-  // tested against datas only, not against one another.
-  std::vector<Vector3Int> cells{RoadCurPos(prvDir, prvPrvPos, prvPos)};
-  for (std::size_t k = 1; k < dirs.size(); ++k) {
-    const Vector3Int before = k == 1 ? prvPos : cells[k - 2];
-    cells.push_back(RoadCurPos(dirs[k - 1], before, cells[k - 1]));
-  }
-  for (const auto& t : datas)
-    for (std::size_t k = 0; k < cells.size(); ++k)
-      if (Rejects(dirs[k], cells[k], *t)) return true;
+  // The planned pieces are tested against datas only, not against one another. An empty dirs plans
+  // none and overlaps nothing.
+  RoadEnd end{prvDir, prvPrvPos, prvPos};
+  for (RoadDir dir : dirs) {
+    end = end.Then(dir);
+    for (const auto& t : datas)
+      if (Rejects(dir, end.pos, *t)) return true;
+  }
   return false;
 }
 
@@ -157,15 +188,13 @@
 // empty dirs leaves them unchanged.
 void RoadAddDatas(RoadDir prvDir, Vector3Int prvPrvPos, Vector3Int prvPos, const std::vector<RoadDir>& dirs,
                   RoadDatas& datas, RoadDir& refCurDir, Vector3Int& refPrvPos, Vector3Int& refCurPos) {
-  const std::size_t first = datas.size();
-  for (std::size_t k = 0; k < dirs.size(); ++k) {
-    const Vector3Int before = k == 0 ? prvPos : datas[first + k - 1]->pos;
-    const Vector3Int beforeBefore = k == 0 ? prvPrvPos : k == 1 ? prvPos : datas[first + k - 2]->pos;
-    const Vector3Int cell = RoadCurPos(k == 0 ? prvDir : dirs[k - 1], beforeBefore, before);
-    datas.push_back(Piece(dirs[k], before, cell));
-    refCurDir = dirs[k];
-    refPrvPos = before;
-    refCurPos = cell;
+  RoadEnd end{prvDir, prvPrvPos, prvPos};
+  for (RoadDir dir : dirs) {
+    end = end.Then(dir);
+    datas.push_back(Piece(end));
+    refCurDir = end.dir;
+    refPrvPos = end.prvPos;
+    refCurPos = end.pos;
   }
 }
 
